The PNG loader works out the pixel layout of its result twice. It requests the libpng transforms from the colour type and the tRNS check, then guesses the format afterwards from the channel count and from the row size against the width. If the two ever drift apart, pixels get labelled with the wrong format. Make the loader settle the layout once, before decoding, and let transforms, size check and reported format all follow it. Oversized images should be refused before libpng prepares its rows, and a row size that disagrees should be refused too. Decoded results must stay as they are.

The present code decides what a PNG turns into in two steps that only agree by convention. `DecodePng` reads the header, works out `expanded` from the colour type, the bit depth and the presence of tRNS, and requests the transforms. Later it passes `colorType`, `expanded`, `channels` and `rowBytes` to `FillFormat`, which has to reconstruct the outcome of those transforms from their side effects.

The weakest of these reconstructions is the grey case. `FillFormat` tells plain grey from grey plus alpha by testing `rowBytes / 2 < width`. That test works, but nothing in it mentions alpha, and it holds only while a grey channel is exactly one byte. A reader has to go back to the transform calls to see why it is right.

The colour case has the same character. The test on `channels == 4` merges three kinds of file: RGBA files, RGB files with tRNS, and palette files with tRNS that have been expanded. The palette branch depends on `!expanded` for the opposite reason. Each test is correct today, but anyone who changes a transform has to re-check every one of these inferences.

PNG has only five colour types, and after these transforms there are only five results: palette indices, grey, grey plus alpha, BGR and BGRA. The colour type and the presence of a usable tRNS chunk determine which one applies, and both are known as soon as `png_read_info` returns. So I name the five results in `PngLayout` and let `ChooseLayout` map the header to one of them.

The mapping has to reproduce the present results exactly. Palette without tRNS stays palette, and with tRNS it becomes BGRA. Grey without tRNS is grey, and with tRNS it is grey plus alpha. Grey-alpha files are always grey plus alpha. RGB gives BGR, or BGRA when tRNS is present, and RGBA gives BGRA. Bit depth does not affect the layout, because `png_set_strip_16`, `png_set_packing` and the grey expansion bring every sample to one byte.

Once the layout is known, the row size is simply the width times the bytes per pixel. `PlanPng` computes it in `int64_t`, so a width near the 32-bit limit cannot wrap. It checks the dimensions and the row size first and only then multiplies by the height. A row of at most 0x7FFFFFFF bytes times a 32-bit height still fits in a signed 64-bit value.

This also allows an earlier refusal. At present `png_read_update_info` runs before `SizeAllowed`, so libpng sets up its row handling for an image that is about to be rejected. With the size taken from the plan, the refusal comes before any transform is requested. `SizeAllowed` still receives the same byte count, so the size it writes to the log does not change.

Take an RGBA file of 5000 by 5000 pixels. Under the present lines the transforms are requested, libpng updates its info, `rowBytes` comes back as 20000, and the total of 100,000,000 bytes is over the 64 MB limit, so the loader returns -1. Under the new lines `PlanPng` computes the same 20000 and the same 100,000,000 directly after the header has been read, and the loader returns -1 at that point.

Now take an 8-bit grey-alpha file that is 10 pixels wide. Today `rowBytes` is 20, half of that is 10, and 10 is not less than 10, so `FillFormat` passes over the grey branch and reaches the grey plus alpha description. For plain grey of the same width `rowBytes` is 10, and 5 is less than 10, so the grey branch is taken. With the plan the layouts are `GrayAlpha` and `Gray` from the start, with planned rows of 20 and 10 bytes, and the reported formats are the same as before.

I considered keeping `FillFormat` as it is and only replacing the grey test with a channel count. That would make one condition easier to read, but the format would still be deduced after the fact, and the size check would still have to wait for libpng. Converting grey plus alpha to BGRA would remove one layout altogether, but it would change the format callers receive and double the memory for such images, so it does not belong here.

Computing the row size myself brings one new obligation. The pixel block is now sized from the plan while libpng writes the rows, so both must agree on the row length. After `png_read_update_info` I compare `png_get_rowbytes` with the planned value and return -1 when they differ. For the layouts above the two should always match, so this check guards against a later change to the transforms rather than against any ordinary file.

The transform calls move together into `RequestTransforms`, in their present order. I keep the expansion condition exactly as it is, including `bitDepth <= 8` for grey, even though 8-bit grey without tRNS has nothing to expand. Making the condition tighter would gain nothing and would make it harder to see that the behaviour is preserved. The allocations for the row table and the pixel block also keep their order and their sizes, which matters to anything that exercises failures through `SetMemFailAfter`.

Some details need care. `PngPlan` starts zeroed, so a header query that fills nothing leaves a width of 0 and the image is refused. The helpers hold only plain values, because a libpng error probably leaves them through `longjmp` without running destructors. The signature of `LoadPngImage` does not change, so the loader list needs no adjustment.

Tests should pin the format and pitch for each colour type, with and without tRNS where the PNG format permits it. Grey should be covered at 1, 8 and 16 bits, and palette at a depth below 8, because there the planned row size depends on the unpacking. A width of 1 is worth including for grey and for grey plus alpha, since the old test was an integer division at that boundary. A further case should check that an image over the size limit returns -1 and leaves no engine memory allocated.

@@ -47,6 +47,56 @@
   }
 }
 
+// The pixel layouts the loader hands out. The colour type and the presence of a tRNS
+// chunk settle which one a file gets; every channel is one byte.
+enum class PngLayout {
+  Palette,    // indices, colours from PLTE
+  Gray,
+  GrayAlpha,  // grey first
+  Bgr,
+  Bgra,
+};
+
+// What becomes of a file, settled before the transforms are requested.
+struct PngPlan {
+  png_uint_32 width;
+  png_uint_32 height;
+  PngLayout layout;
+  bool expand;         // low-depth grey to whole bytes, tRNS to an alpha channel
+  int64_t rowBytes;    // after the transforms
+  int64_t totalBytes;  // the whole pixel block
+};
+
+PngLayout ChooseLayout(int colorType, bool hasTransparency) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return hasTransparency ? PngLayout::Bgra : PngLayout::Palette;
+    case PNG_COLOR_TYPE_GRAY:
+      return hasTransparency ? PngLayout::GrayAlpha : PngLayout::Gray;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return PngLayout::GrayAlpha;
+    case PNG_COLOR_TYPE_RGB:
+      return hasTransparency ? PngLayout::Bgra : PngLayout::Bgr;
+    default:  // PNG_COLOR_TYPE_RGB_ALPHA
+      return PngLayout::Bgra;
+  }
+}
+
+int LayoutBytesPerPixel(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::Palette:
+    case PngLayout::Gray:
+      return 1;
+    case PngLayout::GrayAlpha:
+      return 2;
+    case PngLayout::Bgr:
+      return 3;
+    case PngLayout::Bgra:
+      return 4;
+  }
+  return 0;
+}
+
 // What the error return must release; volatile-free since it lives outside the
 // setjmp frame's locals.
 struct PngLoad {
@@ -67,9 +117,8 @@
   }
 };
 
-void FillFormat(PngLoad& load, int colorType, bool expanded, int channels, size_t rowBytes, int width,
-                ColorFormat* format) {
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+void FillFormat(PngLoad& load, PngLayout layout, ColorFormat* format) {
+  if (layout == PngLayout::Palette) {
     SetPaletteColorFormat(format);
     std::memset(format->palette, 0, sizeof(format->palette));
     png_colorp palette = nullptr;
@@ -82,15 +131,15 @@
     }
     return;
   }
-  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (channels == 4) {
-      SetArgb8ColorFormat(format);
-    } else {
-      SetRgb24ColorFormat(format);
-    }
-    return;
-  }
-  if (rowBytes / 2 < static_cast<size_t>(width)) {
+  if (layout == PngLayout::Bgra) {
+    SetArgb8ColorFormat(format);
+    return;
+  }
+  if (layout == PngLayout::Bgr) {
+    SetRgb24ColorFormat(format);
+    return;
+  }
+  if (layout == PngLayout::Gray) {
     SetGrayColorFormat(format);
     return;
   }
@@ -107,6 +156,31 @@
   format->storageKind = StoragePlain;
 }
 
+// Settles the plan from the chunks in front of the image data. False when a PixelImage
+// cannot hold the image or it is over the size limit.
+bool PlanPng(const PngLoad& load, PngPlan* plan) {
+  int bitDepth = 0;
+  int colorType = 0;
+  png_get_IHDR(load.png, load.info, &plan->width, &plan->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  const bool hasTransparency = png_get_valid(load.png, load.info, PNG_INFO_tRNS) != 0;
+  plan->layout = ChooseLayout(colorType, hasTransparency);
+  plan->expand = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || hasTransparency;
+  plan->rowBytes = static_cast<int64_t>(plan->width) * LayoutBytesPerPixel(plan->layout);
+  if (plan->width == 0 || plan->height == 0 || plan->width > 0x7FFFFFFF || plan->rowBytes > 0x7FFFFFFF) return false;
+  plan->totalBytes = plan->rowBytes * static_cast<int64_t>(plan->height);
+  return SizeAllowed(plan->totalBytes);
+}
+
+// Asks libpng for the transforms that lead to the plan's layout.
+void RequestTransforms(png_structp png, const PngPlan& plan) {
+  png_set_strip_16(png);
+  png_set_packing(png);
+  png_set_packswap(png);
+  if (plan.expand) png_set_expand(png);
+  png_set_bgr(png);
+  png_set_interlace_handling(png);
+}
+
 int DecodePng(PngLoad& load, DataStream* stream, PixelImage* out) {
   // The signature on its own first: a file of another format costs no read-ahead.
   png_byte signature[8];
@@ -120,43 +194,31 @@
   png_set_read_fn(load.png, &binding, ReadPngStream);
   png_set_sig_bytes(load.png, 8);
   png_read_info(load.png, load.info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  png_get_IHDR(load.png, load.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-
-  png_set_strip_16(load.png);
-  png_set_packing(load.png);
-  png_set_packswap(load.png);
-  const bool expanded =
-      (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(load.png, load.info, PNG_INFO_tRNS) != 0;
-  if (expanded) png_set_expand(load.png);
-  png_set_bgr(load.png);
-  png_set_interlace_handling(load.png);
+  PngPlan plan{};
+  if (!PlanPng(load, &plan)) return -1;
+  RequestTransforms(load.png, plan);
   png_read_update_info(load.png, load.info);
 
-  const size_t rowBytes = png_get_rowbytes(load.png, load.info);
-  const int channels = png_get_channels(load.png, load.info);
-  const int64_t total = static_cast<int64_t>(rowBytes) * static_cast<int64_t>(height);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || rowBytes > 0x7FFFFFFF || !SizeAllowed(total)) return -1;
+  // The pixel block is sized from the plan, so libpng must agree on the row.
+  const size_t rowBytes = static_cast<size_t>(plan.rowBytes);
+  if (png_get_rowbytes(load.png, load.info) != rowBytes) return -1;
 
   // libpng decodes straight into the image's own block: one allocation, no row copy.
-  load.rows = static_cast<png_bytepp>(AllocMem(sizeof(png_bytep) * height, "", 0));
+  load.rows = static_cast<png_bytepp>(AllocMem(sizeof(png_bytep) * plan.height, "", 0));
   if (!load.rows) return -1;
-  load.pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(total), "", 0));
+  load.pixels = static_cast<uint8_t*>(AllocMem(static_cast<size_t>(plan.totalBytes), "", 0));
   if (!load.pixels) return -1;
-  for (png_uint_32 y = 0; y < height; ++y) load.rows[y] = load.pixels + static_cast<size_t>(y) * rowBytes;
+  for (png_uint_32 y = 0; y < plan.height; ++y) load.rows[y] = load.pixels + static_cast<size_t>(y) * rowBytes;
   png_read_image(load.png, load.rows);
   FreeMem(load.rows);
   load.rows = nullptr;
   png_read_end(load.png, nullptr);
 
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  out->width = static_cast<int>(plan.width);
+  out->height = static_cast<int>(plan.height);
   out->pitch = static_cast<int>(rowBytes);
   out->mipCount = 0;
-  FillFormat(load, colorType, expanded, channels, rowBytes, static_cast<int>(width), &out->format);
+  FillFormat(load, plan.layout, &out->format);
   out->pixels = load.pixels;
   load.pixels = nullptr;
   return 0;
